Several host data manager tests pass even when the manager has done the wrong thing. The second read in the independent-copies test can fail unnoticed, and the value that the manager handed out is never changed there. Accepted and refused function ids, a successful removal, and the closing of page (1, 11) are judged without looking at the stored entries. The refusal of an empty value could also come from a leftover injected failure. Make these tests check what is really stored, so that they catch such faults. Keep the existing expectations, and leave the manager's behaviour as it is.

The clearest fault is at the end of the independent-copies test. One variable `i` serves both reads of the valueset. The first read sets `i` to 1 and the test expects 1. The second read goes into the same `i` and expects 1 again, but the return codes of the second `dvc_pnl_cmm_get_valueset` and `dvc_pnl_cmm_get_int` are ignored. If the last `dvc_pnl_cmm_get_int` fails and leaves `i` alone, the old 1 satisfies the check.

The same test has a second hole that matters more for its purpose. The comment says that changing what was read leaves the entry alone, but the write of 3 goes into `got`. That set is itself a copy, taken from `out` by `dvc_pnl_cmm_get_valueset`. The value that the manager filled, `out`, is never changed. If `out` shared storage with the entry, writing into `got` would not reveal it, so the check proves that the value layer copies and says little about the manager.

I fix this by putting the changed set back into `out` with `dvc_pnl_cmm_set_valueset` and asserting that `out` now holds 3. Only then does the test read the entry again. The second read goes into a new value, `again`, because a get that answered 0 without filling its argument would leave older content in a reused `out`. The write of 2 on the caller's side gets the same treatment: the test asserts that `v` really holds 2 before it draws any conclusion from the entry still being 1.

For reading the integer I follow the convention that `int_of` already sets, where a read that leaves the variable untouched yields -12345. A small companion, `int_in_set_of`, does this for an integer inside a valueset and gives the same answer when the value holds no valueset. Resetting `i` before the second read would also cure the stale variable. However, the test now needs this read four times, on `v`, `out` twice and `again`, so one helper is shorter and keeps the starting value in one place.

With concrete values, suppose the second `dvc_pnl_cmm_get_int` fails. Under the present lines `i` is still 1, `EXPECT_EQ(i, 1)` holds and the test passes. With the helper the local variable starts at -12345, the failed read leaves it there, and the comparison of -12345 with 1 fails. When everything works, both versions compare 1 with 1, so a correct manager sees no difference.

The function id test has a related weakness, because it trusts the return code alone. For an accepted id, a manager that answers 0 and stores nothing passes, and so does one that stores both ids at one address. I store both 0 and 36 first and read them back afterwards in a separate loop. If 36 overwrites 0, reading id 0 gives 36 where the test expects 0. Reading inside the storing loop would miss that, since id 0 would be read before 36 is written. The -12345 convention helps here too, because 0 is a legitimate stored value.

For the refused ids -1 and 37, I want to know that the refused set left nothing behind. A read under the same id is a poor witness, because the manager probably refuses the id on reads as well and would hide a stray entry. `function_entry_count` and `page_entry_count` are declared for inspection, so I expect 0 from both. If the manager stored the entry for 37 and then answered non-zero, the present lines would pass, while the count of 1 would fail the new check.

In the page test, closing (1, 11) is only used to show that page (1, 10) keeps its three entries. A manager that ignored this close entirely would satisfy that. Page (1, 11) should hold two entries at that point, the label entry given on opening and the integer key set for it, so I check the count of 2 and the stored 7 before the close. After the close I expect a count of 0 and a failing read of both keys. The header says that a closing page loses every page scope entry it had, so this follows from the contract.

The removal test takes a 0 from the retry as proof that the entry is gone. I read the entry between the failed removal and the retry and expect the stored 1, which confirms what the comment there claims. After the retry I expect the read to fail and `function_entry_count(1)` to be 0. These reads are get operations, so they neither meet nor spend a failure armed for removal.

The last check in that test has a gap of its own. It says that the armed set failure is already spent, so the refusal of `dvc_pnl_cmm_value()` must come from the empty value. Nothing confirms that. If the failure stayed armed, the empty value would be refused for the wrong reason and the test would still pass. Repeating the same application scope set and expecting 0 settles it, and reading the stored 1 back shows that the retry had an effect. The comment has to change too, since the previous call is then a successful read and not the failed set.

I deliberately do not state what the entry looks like after the empty value is refused. The interface says that a set replaces what was there, but it does not spell out the state after a refusal of this kind, so an expectation about it would be a guess.

Everything here stays within the tests and uses operations that the manager and the value classes already declare, so no include is needed. The new expectations rest on the documented contract and on the checks beside them, and they should hold for the manager as it is; running the whole fixture still has to confirm that. No existing expectation is loosened: the two comparisons with 1 in the copies test remain, and now read from `out` and `again`.

@@ -22,6 +22,15 @@
 long int_of(const dvc_pnl_cmm_value& v) {
   long i = -12345;
   v.dvc_pnl_cmm_get_int(i);
+  return i;
+}
+
+// The same for the integer under key k in a value that holds a valueset. A value that holds no
+// valueset answers -12345 as well.
+long int_in_set_of(const dvc_pnl_cmm_value& v, const dvc_pnl_cmm_key& k) {
+  dvc_pnl_cmm_valueset set;
+  long i = -12345;
+  if (v.dvc_pnl_cmm_get_valueset(set) == 0) set.dvc_pnl_cmm_get_int(k, i);
   return i;
 }
 
@@ -66,9 +75,21 @@
     EXPECT_EQ(dm.dvc_pnl_pdm_set_by_function_scope(key, f, int_value(f)), 0) << f;
     EXPECT_EQ(dm.dvc_pnl_pdm_set_by_page_scope(key, f, 0, int_value(f)), 0) << f;
   }
+  // Both ids are stored before either is read, so an entry that the other id overwrote shows up.
+  for (int f : {0, 36}) {
+    dvc_pnl_cmm_value by_function;
+    EXPECT_EQ(dm.dvc_pnl_pdm_get_by_function_scope(key, f, by_function), 0) << f;
+    EXPECT_EQ(int_of(by_function), f) << f;
+    dvc_pnl_cmm_value by_page;
+    EXPECT_EQ(dm.dvc_pnl_pdm_get_by_page_scope(key, f, 0, by_page), 0) << f;
+    EXPECT_EQ(int_of(by_page), f) << f;
+  }
   for (int f : {-1, 37}) {
     EXPECT_NE(dm.dvc_pnl_pdm_set_by_function_scope(key, f, int_value(f)), 0) << f;
     EXPECT_NE(dm.dvc_pnl_pdm_set_by_page_scope(key, f, 0, int_value(f)), 0) << f;
+    // Counted, not read: a read could refuse the id itself and so hide an entry left behind.
+    EXPECT_EQ(dm.function_entry_count(f), 0u) << f;
+    EXPECT_EQ(dm.page_entry_count(f, 0), 0u) << f;
   }
   // An empty key is refused even in application scope, which takes no ids.
   EXPECT_NE(dm.dvc_pnl_pdm_set_by_application_scope("", int_value(1)), 0);
@@ -85,21 +106,25 @@
   dvc_pnl_cmm_value v;
   v.dvc_pnl_cmm_set_valueset(set);
   ASSERT_EQ(dm.dvc_pnl_pdm_set_by_function_scope(DVC_PNL_PDM_DVC_CEH_VALUESET, 3, v), 0);
-  set.dvc_pnl_cmm_set_int(k, 2);
-  v.dvc_pnl_cmm_set_valueset(set);  // changing the caller's value leaves the entry alone
+  // Changing the caller's value leaves the entry alone.
+  ASSERT_EQ(set.dvc_pnl_cmm_set_int(k, 2), 0);
+  ASSERT_EQ(v.dvc_pnl_cmm_set_valueset(set), 0);
+  ASSERT_EQ(int_in_set_of(v, k), 2);
 
   dvc_pnl_cmm_value out;
   ASSERT_EQ(dm.dvc_pnl_pdm_get_by_function_scope(DVC_PNL_PDM_DVC_CEH_VALUESET, 3, out), 0);
   dvc_pnl_cmm_valueset got;
   ASSERT_EQ(out.dvc_pnl_cmm_get_valueset(got), 0);
-  long i = 0;
-  got.dvc_pnl_cmm_get_int(k, i);
-  EXPECT_EQ(i, 1);
-  got.dvc_pnl_cmm_set_int(k, 3);  // changing what was read leaves the entry alone too
-  ASSERT_EQ(dm.dvc_pnl_pdm_get_by_function_scope(DVC_PNL_PDM_DVC_CEH_VALUESET, 3, out), 0);
-  out.dvc_pnl_cmm_get_valueset(got);
-  got.dvc_pnl_cmm_get_int(k, i);
-  EXPECT_EQ(i, 1);
+  EXPECT_EQ(int_in_set_of(out, k), 1);
+  // Changing what was read leaves the entry alone too. got is only a copy of the set in out, so
+  // the 3 is put back into out, the value that the manager itself filled.
+  ASSERT_EQ(got.dvc_pnl_cmm_set_int(k, 3), 0);
+  ASSERT_EQ(out.dvc_pnl_cmm_set_valueset(got), 0);
+  ASSERT_EQ(int_in_set_of(out, k), 3);
+  // A fresh value cannot still hold anything from the first read.
+  dvc_pnl_cmm_value again;
+  ASSERT_EQ(dm.dvc_pnl_pdm_get_by_function_scope(DVC_PNL_PDM_DVC_CEH_VALUESET, 3, again), 0);
+  EXPECT_EQ(int_in_set_of(again, k), 1);
 }
 
 TEST_F(HostDataManager, PageEntriesGoWithTheirPageAndNotBefore) {
@@ -119,7 +144,14 @@
   // 11), at (2, 10) and in function scope are not counted for it.
   EXPECT_EQ(dm.page_entry_count(1, 10), 3u);
 
+  // Page (1, 11) has its own label entry and its integer key, and loses both when it closes.
+  EXPECT_EQ(dm.page_entry_count(1, 11), 2u);
+  ASSERT_EQ(dm.dvc_pnl_pdm_get_by_page_scope(key, 1, 11, v), 0);
+  EXPECT_EQ(int_of(v), 7);
   pages.closed(1, 11);
+  EXPECT_EQ(dm.page_entry_count(1, 11), 0u);
+  EXPECT_NE(dm.dvc_pnl_pdm_get_by_page_scope(PAGE_SCOPE_DATA_LABEL, 1, 11, v), 0);
+  EXPECT_NE(dm.dvc_pnl_pdm_get_by_page_scope(key, 1, 11, v), 0);
   EXPECT_EQ(dm.page_entry_count(1, 10), 3u);  // closing another page leaves this one alone
   ASSERT_EQ(dm.dvc_pnl_pdm_get_by_page_scope(key, 1, 10, v), 0);
   EXPECT_EQ(int_of(v), 5);
@@ -143,13 +175,24 @@
   // leaves the entry in place, so the retry succeeds at once.
   dm.fail_next(dm_op::remove);
   EXPECT_NE(dm.dvc_pnl_pdm_remove_by_function_scope(key, 1), 0);
+  dvc_pnl_cmm_value v;
+  ASSERT_EQ(dm.dvc_pnl_pdm_get_by_function_scope(key, 1, v), 0);
+  EXPECT_EQ(int_of(v), 1);
   EXPECT_EQ(dm.dvc_pnl_pdm_remove_by_function_scope(key, 1), 0);
+  // The removal that answered 0 has really taken the entry out.
+  EXPECT_NE(dm.dvc_pnl_pdm_get_by_function_scope(key, 1, v), 0);
+  EXPECT_EQ(dm.function_entry_count(1), 0u);
   dm.fail_next(dm_op::set);
   // A failed set adds nothing, which shows in the application entry count staying 0.
   EXPECT_NE(dm.dvc_pnl_pdm_set_by_application_scope(key, int_value(1)), 0);
   EXPECT_EQ(dm.application_entry_count(), 0u);
-  // The previous call spent the armed set failure, so this refusal comes from the default-built,
-  // empty value itself.
+  EXPECT_NE(dm.dvc_pnl_pdm_get_by_application_scope(key, v), 0);
+  // The same set now goes through, which shows that the armed failure is spent.
+  ASSERT_EQ(dm.dvc_pnl_pdm_set_by_application_scope(key, int_value(1)), 0);
+  dvc_pnl_cmm_value stored;
+  ASSERT_EQ(dm.dvc_pnl_pdm_get_by_application_scope(key, stored), 0);
+  EXPECT_EQ(int_of(stored), 1);
+  // With no failure armed, this refusal comes from the default-built, empty value itself.
   EXPECT_NE(dm.dvc_pnl_pdm_set_by_application_scope(key, dvc_pnl_cmm_value()), 0);
 }
 
